A test that scripts both CutReply and DelayReply for the same command gets only the one it asked for last; the other is lost without a word. So a reply that arrives late and then breaks off cannot be scripted, although slow, failing links behave like that. Both should take effect on that command, in whichever order the test names them. If the cut leaves no bytes and closes the link, the closing should be seen only after the delay. NoReplyTo and DropLink should keep replacing, and being replaced by, any other fault set for the same command.

The cause is in how a fault is stored. Script::Fault holds one kind out of NoReply, Drop, Cut and Delay, with a single value whose meaning depends on the kind: a byte count for a cut, milliseconds for a delay. AddFault then assigns into faults under the command number, so a second fault for the same number overwrites the first. Nothing tells the test that this has happened. It goes on to check a situation other than the one it describes, and it may well pass for the wrong reason.

Take a query scripted with Reply as "1.5E+00", which is 8 bytes with its line end. The test calls CutReply(3, true) and then DelayReply(200). At present only the delay survives: all 8 bytes become readable after 200 ms and the link stays open. With the calls reversed, only the cut survives, and "1.5" can be read at once. With both in force, either order makes "1.5" readable after 200 ms, and the next read after those bytes returns BLK_ERR_CLOSED.

I merge only the cut and the delay, because they are the two faults that alter a reply. They act on different things, the bytes and the moment, so they combine without conflict. Fault gets one kind for both, Altered, with an optional cut and an optional delayMs. NoReply and Drop leave the command unanswered, so there is no reply to cut or delay. For any pair that involves one of them the later call still replaces the earlier one, as it does today. Giving NoReply or Drop a fixed precedence would also be possible, but it would change results that a script can get now, for no gain.

Keeping a list of faults per command and applying them in turn is the other obvious shape. It would need rules for two cuts or two delays, and for what a cut means after a drop. Merging in AddFault settles those questions in one place: a second CutReply for the same command replaces the earlier byte count together with its drop flag, and a second DelayReply replaces the earlier milliseconds. That matches what repeating a call does now. Take then looks at two independent optionals instead of comparing kinds.

Storing both faults is not quite enough, because Read has an early return for empty input. With CutReply(0, true) and DelayReply(200), input_ is empty and dropped_ is set, so the present check would return BLK_ERR_CLOSED immediately and ignore due_. The early return therefore has to apply only when the link is not dropped. A dropped link with nothing to read waits until due_ first and then reports BLK_ERR_CLOSED. With a read time-out of 1000 ms, that read ends after about 200 ms; with 50 ms it returns BLK_ERR_TIMEOUT, and a read after the due time returns BLK_ERR_CLOSED.

Faults used singly behave as before. A cut that drops the link without a delay leaves due at its default, which is long past, so Read skips the wait and reports the closed link at once when no bytes are left. A cut to 0 bytes that does not drop the link still times out at once even when it is also delayed, because nothing is on its way. That fits the existing comment in Read and keeps tests fast.

CutReply and DelayReply keep their signatures, so calls such as inst.CutReply(7 + CEqQX7300::kSystemSetupSize + 1, true) and inst_.DelayReply(kReplyLateMs + 1000) mean what they mean today. The byte count no longer passes through an int, since the cut has a std::size_t of its own. Only a script that sets a cut and a delay on the same command number sees a difference. A test that leans on the second call cancelling the first is improbable, but that is still worth checking.

A test should pin down both call orders for a cut with a delay, checking the bytes received, that they are not readable before the delay ends, and the BLK_ERR_CLOSED that follows. It should also cover the cut to 0 bytes with a drop, using one time-out shorter than the delay and one longer. One further case should set DropLink after DelayReply and expect the link to close without the wait, so that the replacing rule is held as well.

@@ -20,10 +20,27 @@
 }  // namespace
 
 struct ScriptedTransport::Script {
+  // What goes wrong with one command: it stays unanswered (NoReply, Drop),
+  // or its reply is altered by a cut, a delay or both.
   struct Fault {
-    enum Kind { NoReply, Drop, Cut, Delay } kind = NoReply;
-    int value = 0;
-    bool drop = false;
+    enum Kind { NoReply, Drop, Altered } kind = NoReply;
+    std::optional<std::size_t> cut = std::nullopt;  // the bytes that still arrive
+    bool drop = false;                              // the link closes after the cut
+    std::optional<int> delayMs = std::nullopt;
+
+    // A later fault for the same command: a cut and a delay hold together,
+    // any other pair leaves the later one.
+    void Add(const Fault& later) {
+      if (kind != Altered || later.kind != Altered) {
+        *this = later;
+        return;
+      }
+      if (later.cut) {
+        cut = later.cut;
+        drop = later.drop;
+      }
+      if (later.delayMs) delayMs = later.delayMs;
+    }
   };
   // What one written command does to its link.
   struct Outcome {
@@ -43,7 +60,8 @@
 
   void AddFault(int nth, Fault f) {
     std::lock_guard lock(mutex);
-    faults[written + std::max(nth, 1)] = f;
+    const auto [it, fresh] = faults.try_emplace(written + std::max(nth, 1), f);
+    if (!fresh) it->second.Add(f);
   }
 
   Outcome Take(const std::string& command) {
@@ -79,11 +97,11 @@
       }
     }
     o.reply = reply.value_or(std::string());
-    if (fault && fault->kind == Fault::Cut) {
-      o.reply.resize(std::min(o.reply.size(), static_cast<std::size_t>(fault->value)));
+    if (fault && fault->cut) {
+      o.reply.resize(std::min(o.reply.size(), *fault->cut));
       o.close = fault->drop;
     }
-    if (fault && fault->kind == Fault::Delay) o.due = Clock::now() + std::chrono::milliseconds(fault->value);
+    if (fault && fault->delayMs) o.due = Clock::now() + std::chrono::milliseconds(*fault->delayMs);
     return o;
   }
 };
@@ -115,13 +133,15 @@
     std::unique_lock lock(mutex_);
     if (shutdown_) return BLK_ERR_CLOSED;
     // Nothing is on its way: the wait would end in a time-out anyway.
-    if (input_.empty()) return dropped_ ? BLK_ERR_CLOSED : BLK_ERR_TIMEOUT;
+    if (input_.empty() && !dropped_) return BLK_ERR_TIMEOUT;
+    // A delay holds back the reply's bytes and the closing of the link alike.
     if (Clock::now() < due_) {
       const Clock::time_point until = std::min(due_, Clock::now() + std::chrono::milliseconds(timeoutMs));
       wake_.wait_until(lock, until, [&] { return shutdown_ || Clock::now() >= until; });
       if (shutdown_) return BLK_ERR_CLOSED;
       if (Clock::now() < due_) return BLK_ERR_TIMEOUT;
     }
+    if (input_.empty()) return BLK_ERR_CLOSED;
     const std::size_t n = std::min(max, input_.size());
     out.append(input_, 0, n);
     input_.erase(0, n);
@@ -296,9 +316,11 @@
 void ScriptedTransport::NoReplyTo(int nth) { script_->AddFault(nth, {Script::Fault::NoReply}); }
 void ScriptedTransport::DropLink(int nth) { script_->AddFault(nth, {Script::Fault::Drop}); }
 void ScriptedTransport::CutReply(std::size_t bytes, bool drop, int nth) {
-  script_->AddFault(nth, {Script::Fault::Cut, static_cast<int>(bytes), drop});
-}
-void ScriptedTransport::DelayReply(int ms, int nth) { script_->AddFault(nth, {Script::Fault::Delay, ms}); }
+  script_->AddFault(nth, {Script::Fault::Altered, bytes, drop});
+}
+void ScriptedTransport::DelayReply(int ms, int nth) {
+  script_->AddFault(nth, {Script::Fault::Altered, std::nullopt, false, ms});
+}
 
 std::vector<std::string> ScriptedTransport::Commands() const {
   std::lock_guard lock(script_->mutex);
